The status notice reads badly when a regulation has no number or no type. The sentence always inserts "Nomor" between the two values, so a missing number leaves "Nomor" with nothing after it, and a missing type makes the sentence start with a space. When a value is empty or only whitespace, the sentence should still read naturally. Without a number, name the regulation by its type alone. Without a type, say "Peraturan Nomor" and the number. Without both, say "Peraturan ini". This applies wherever the sentence names the regulation. Sentences with both values must stay exactly as they are.

StatusSentence builds the name of the regulation by joining type, " Nomor " and number, with no check on either value. It does this once for the head of the sentence and, for entries with shapeA set, a second time after the tail n->h. The join is only right when both values hold text. The documentation pane passes r.typeName and r.number straight from the record, so a record with a blank field probably reaches this code as it is.

Take code 3 with type "UUD 1945" and an empty number. The present lines give a head of "UUD 1945 Nomor  Diralat. ", with two spaces after "Nomor", and the sentence closes with "UUD 1945 Nomor .". Both spots announce a number that does not exist. With an empty type and number "7", the head becomes " Nomor 7 Diralat. ", which starts with a space and never says what number 7 is. With both empty, the reader gets " Nomor  Diralat. ", which names nothing.

The cause is that the name is treated as a fixed pattern, and that the pattern is written out twice. I want one place that decides how a regulation is called, with both spots using its result. A small regulationName function in the anonymous namespace does that, next to noticeFor. Checking the number separately at the head and at the end would also work, but the two checks could drift apart, and the sentence could then name the same regulation in two ways.

For the wording, a missing number is the easy case, because the type alone is a proper name for the regulation. A missing type needs a noun before "Nomor", and "Peraturan" is the word the notice already uses for a regulation in general. With neither value, "Peraturan ini" refers to the regulation being displayed, which suits a notice shown above that regulation. It also means the name is never blank, so the leading space of each opening fragment always has a word before it, and the table can stay as it is.

Under the new lines, "UUD 1945" with an empty number and code 3 gives the head "UUD 1945 Diralat. " and the ending "UUD 1945.". An empty type with number "7" gives "Peraturan Nomor 7 Diralat. " and the ending "Peraturan Nomor 7.". When both are empty, the head is "Peraturan ini Diralat. " and the ending is "Peraturan ini.". The usual case, "PP" and "12", still gives "PP Nomor 12 Diralat. " and "PP Nomor 12.", character for character.

I treat a value of only whitespace as missing, because it looks the same to the reader as an empty one. The test for that uses trimmed(), but only to decide whether there is text. A value that does have text goes into the sentence as given, without trimming, so no sentence with both values filled changes. The markup function probably hands over HTML-escaped values. That does no harm here, because escaping does not turn a blank value into visible text or a filled value into a blank one.

The entries without shapeA need no handling of their own. They name the regulation only in the head, and they share that head with the other entries, so they get the corrected name as well. Codes outside 1-9 still return an empty sentence, because the null check on noticeFor comes before the name is built. Two comments need attention: the one at the top of the file and the one on shapeA both speak of the type and number as if they were always there, so they should describe the regulation's name instead.

A test should pin the full sentence for code 3 with a missing number, a missing type and both missing, since that entry uses the name twice. One entry without shapeA, such as code 4, should be checked with a missing number too. A number of only spaces should give the same sentence as an empty one. The existing expectations for StatusSentence with filled values guard the ordinary wording, and they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the status notice for REGSTATUS codes 1-9 from a single table of nine entries. Each code
  * maps to an opening fragment and, for some codes, a tail and a short status. StatusSentence joins
- * these with the type, number and link markup. StatusNoticeMarkup wraps that sentence in a fixed
- * layout, and StatusText gives the short form for the status pane. Outside 1-9 the table yields
+ * these with the regulation's name and the link markup. The name is made of the type and number,
+ * and still reads naturally when one or both are blank. StatusNoticeMarkup wraps that sentence in a
+ * fixed layout, and StatusText gives the short form for the status pane. Outside 1-9 the table yields
  * nothing, so the sentence is empty, the short status is "-" and the markup keeps its frame with
  * no sentence.
  */
@@ -17,9 +18,9 @@
 
 struct Notice
 {
-    // True: the sentence ends with the link, then `h`, then the type and number again, and
-    // `status` is its short form. False: a fixed continuation follows instead, and the short form
-    // is kReplaced.
+    // True: the sentence ends with the link, then `h`, then the regulation's name again (see
+    // regulationName), and `status` is its short form. False: a fixed continuation follows instead,
+    // and the short form is kReplaced.
     bool shapeA;
     const char* s;
     const char* h; // shape A only: the text after the link
@@ -53,6 +54,23 @@
     return &notices[code - 1];
 }
 
+// How the sentence names the regulation: "PP Nomor 12" when both values are there, "PP" without a
+// number, "Peraturan Nomor 12" without a type and "Peraturan ini" without either. A value of only
+// whitespace counts as missing; any other value is used as given. The result is never blank, so
+// the fragments in the table can rely on a word before their leading space.
+QString regulationName(const QString& type, const QString& number)
+{
+    const bool hasType = !type.trimmed().isEmpty();
+    const bool hasNumber = !number.trimmed().isEmpty();
+    if (hasType && hasNumber)
+        return type + QStringLiteral(" Nomor ") + number;
+    if (hasType)
+        return type;
+    if (hasNumber)
+        return QStringLiteral("Peraturan Nomor ") + number;
+    return QStringLiteral("Peraturan ini");
+}
+
 } // namespace
 
 QString StatusSentence(int code, const QString& type, const QString& number)
@@ -61,11 +79,12 @@
     if (!n)
         return {};
     // Example for code 3, type "PP", number "12": head is "PP Nomor 12 Diralat. ", then the link,
-    // the code's tail, and "PP Nomor 12.".
-    const QString head = type + QStringLiteral(" Nomor ") + number + QString::fromUtf8(n->s);
+    // the code's tail, and "PP Nomor 12.". Without a number, head is "PP Diralat. " and the
+    // sentence ends with "PP.".
+    const QString name = regulationName(type, number);
+    const QString head = name + QString::fromUtf8(n->s);
     if (n->shapeA)
-        return head + kLink + QString::fromUtf8(n->h) + type + QStringLiteral(" Nomor ") + number +
-               QLatin1Char('.');
+        return head + kLink + QString::fromUtf8(n->h) + name + QLatin1Char('.');
     // The shape B fragments end without a period, so the fixed text starting "dan" continues the
     // same sentence.
     return head + QStringLiteral("dan kondisi terakhir peraturan tersebut sudah tidak berlaku lagi ") +
